When a requested column name differs from a header name only in the case of its ASCII letters, the message just says no such column exists, and the user has to find the slip. That message should also suggest the header's spelling. Matching stays case-sensitive.

FindColumn compares the trimmed header names with the trimmed request byte for byte, so case counts. When no header name matches, it sets the problem to "no column named '...'" with the requested name and returns -1. With a header of Price and qty, a request for price gives "no column named 'price'". That is true, but it says nothing about the column that was almost certainly meant.

I want to keep the lookup strict and only improve the text. Accepting price for Price would be the other way to go, but a CSV header can hold both x and X as distinct columns, and a loose match would then have to guess between them. A hint in parentheses after the existing sentence carries no such risk: the result is still -1 and the problem still starts with the same words. With the new lines, price gives "no column named 'price' (did you mean 'Price'?)", while cost still gives "no column named 'cost'".

The comparison folds only A to Z and requires all other bytes to be equal. Names are raw bytes of the file, and std::tolower depends on the locale, so I prefer a small explicit fold. The consequence is that names differing in the case of an accented letter get no hint. If several header names fit, the first in header order is suggested, which keeps the message to one line. The suggestion goes through TrimmedName and ShownName, so blanks around a header name do not appear in it and odd bytes are escaped like those of the requested name.

ChooseClusters returns the problem FindColumn sets, so clustering columns gain the hint without further work. A test should pin down the price and cost messages, a header name with blanks around it, a request for PRICE against a header holding both Price and price, which should suggest whichever comes first, and that an exact match still returns its position. Any existing check of the full message for a name that differs only in case would need a look, though such a check is probably absent.

@@ -45,6 +45,20 @@
          std::to_string(first) + " and " + std::to_string(second) + ")";
 }
 
+namespace {
+
+// Whether the names are equal when the case of ASCII letters is ignored, whatever the program's
+// locale; all other bytes must match.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 int FindColumn(const CsvTable& table, const std::string& name, std::string& problem) {
   const std::string_view wanted = TrimmedName(name);
   for (int j = 0; j < static_cast<int>(table.names.size()); ++j) {
@@ -58,6 +72,12 @@
     return j;
   }
   problem = "no column named '" + ShownName(wanted) + "'";
+  // Case still counts in the lookup; the first name that differs only in case is just suggested.
+  for (const std::string& held : table.names) {
+    if (!SameButForCase(TrimmedName(held), wanted)) continue;
+    problem += " (did you mean '" + ShownName(TrimmedName(held)) + "'?)";
+    break;
+  }
   return -1;
 }
 
